Several panel commands in the store do nothing when the named panel no longer exists, and they leave no trace. This affects removing a panel, opening its settings, bringing it to the front and changing its placement. "Show all" with no panels is just as silent. A non-finite edge inset is replaced by 0 without a word, and a removal that takes icon files with it goes unrecorded.

Please add diagnostics for these cases. Ignored commands should stay quiet unless someone asks for the detail, while removals and replaced insets should be reported by default. Results and saved data must not change.

The panel commands are forgiving by design. openSettings and bringToFront look the panel up and return when it is missing, and changePlacement and setFreePosition do the same. setPlacement hands the lookup to editPanel and ignores the answer. That suits a user interface, but someone asking why a menu entry had no effect has nothing to go on. The tray menu, for instance, captures a panel ID in its "Show Panel" action, so an action that outlives its panel would do nothing, without explanation.

Two other events deserve a record for a different reason. removePanel passes icon files to removeIconFiles, which is probably irreversible, and afterwards nothing says which files were involved. Also, a NaN or infinite edge inset is turned into 0, both in setPlacement and through usableInset. Storing 0 is right, because the comment on usableInset says a non-finite value would make every later save fail. But it also hides the faulty calculation that produced the value.

I use a Qt logging category, since the code is already built on Qt and a category can be switched on without rebuilding. Its default threshold is QtInfoMsg, so the messages about ignored commands, written with qCDebug, stay off until a logging rule enables appstore.panels.debug. Completed removals and replaced insets go through qCInfo and appear by default. I avoid warnings for the inset because the value has already been repaired and the command goes on normally.

The "no such panel" message is the same for all of these commands, so one small helper writes it from a command name and the ID. The alternative is to report inside editPanel, but that template lives in the header, and its false result can also mean that an edit reported no change. In setPlacement the lambda returns void, so there false can only mean that the panel was not found, and testing the result at that call is unambiguous.

changePlacement serves several setters, and it reports under the general label "Placement change" instead of taking a command name from each of them. The ID is the useful part of that message, and the setters' calls can stay as they are. It also avoids double reporting: changePlacement returns before calling setPlacement when the panel is missing, so an unknown ID gives one message and not two.

The inset needs the same care. In setPlacementEdgeInset I check for a non-finite value inside the lambda, which runs only once the panel has been found. With infinity and a valid panel, the present code stores 0 and says nothing; the new code stores the same 0 and writes one line containing inf and the panel ID. setPlacement then receives a finite 0 and has nothing further to report. With infinity and an unknown ID, only the missing panel is mentioned, which is correct because no inset was stored.

Negative insets stay unreported. An inset of -4 passed to setPlacementEdgeInset becomes 0 through usableInset, and the comment there defines a negative inset as meaning "at the edge". That is a documented conversion and no sign of a fault. For the same reason setFreePosition stays silent when a drag ends where it began: the existing comment describes that as intended, and a message for it would be noise.

The order inside removePanel matters. target is a reference into m_panels, so the tab count has to be read before removeAt. The list from unreferencedIconFiles now goes into a local variable, so the files handed to removeIconFiles and the files in the message are the same list. The message is written before saveAndNotify, because observers run there and could destroy whatever owns the panelID reference. As an example, take an unconfirmed request for a panel that holds an item. It still returns NeedsConfirmation and removes nothing, but now leaves a debug line explaining why. The same call with confirmed set to true returns Removed and writes one info line with the ID, the tab count and the file names.

I leave the panel's name out of these messages. It is free text chosen by the user, and these lines may end up in a system journal or be pasted into a report. The UUID identifies the panel well enough. The cost is small: a disabled qCDebug does not evaluate its stream arguments, and the only extra work on a successful inset change is one isfinite test.

A test should enable debug output for the category, install a message handler and call bringToFront with a random UUID, expecting one message with that UUID and no changed signal. It should also pass NaN to setPlacementEdgeInset for an existing panel and expect a stored inset of 0 and exactly one info message. A third case should remove a panel whose icon file is shared with another panel and check that the shared name is absent from the message. With default rules, the unknown-panel case should print nothing.

@@ -3,10 +3,16 @@
 #include "model/defaultname.h"
 #include "store/iconreferences.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Ignored commands are logged as debug messages, off unless a logging rule enables them;
+// removals and replaced values are logged as info. Panel names are the user's and stay out.
+Q_LOGGING_CATEGORY(lcPanels, "appstore.panels", QtInfoMsg)
 
 // An inset the geometry and the configuration file can both take: negative means "at the
 // edge", and a non-finite one would make every later save fail (JSON has no infinities).
@@ -15,13 +21,26 @@
     return std::isfinite(inset) && inset > 0 ? inset : 0;
 }
 
+void logUnknownPanel(const char *command, const QUuid &panelID)
+{
+    qCDebug(lcPanels) << command << "ignored: no panel" << panelID;
+}
+
+// A non-finite inset comes from a faulty calculation of the caller, unlike a negative one.
+void logNonFiniteInset(double inset, const QUuid &panelID)
+{
+    qCInfo(lcPanels) << "Edge inset" << inset << "of panel" << panelID << "is not finite; storing 0 instead";
+}
+
 // Copies the panel's placement, lets `change` adjust the copy and stores it as a whole.
 template<typename Change>
 void changePlacement(AppStore &store, const QUuid &panelID, Change change)
 {
     const Panel *found = store.panel(panelID);
-    if (!found)
-        return;
+    if (!found) {
+        logUnknownPanel("Placement change", panelID);
+        return;
+    }
     PanelPlacement placement = found->placement();
     change(placement);
     store.setPlacement(placement, panelID);
@@ -46,17 +65,26 @@
 AppStore::RemovePanelResult AppStore::removePanel(const QUuid &panelID, bool confirmed)
 {
     const qsizetype index = indexOfPanel(panelID);
-    if (index < 0)
+    if (index < 0) {
+        logUnknownPanel("removePanel", panelID);
         return RemovePanelResult::NotFound;
+    }
     const Panel &target = m_panels.at(index);
     const bool holdsItems = std::any_of(target.tabs().cbegin(), target.tabs().cend(),
                                         [](const PanelTab &tab) { return !tab.items.isEmpty(); });
-    if (holdsItems && !confirmed)
+    if (holdsItems && !confirmed) {
+        qCDebug(lcPanels) << "removePanel needs confirmation: items left in panel" << panelID;
         return RemovePanelResult::NeedsConfirmation;
+    }
     const QStringList iconFiles = target.customIconFileNames();
+    const qsizetype tabCount = target.tabs().size();
     m_panels.removeAt(index);
     // A file another panel still shows (a loaded configuration may share one) is kept.
-    removeIconFiles(unreferencedIconFiles(iconFiles, m_panels));
+    const QStringList unusedFiles = unreferencedIconFiles(iconFiles, m_panels);
+    removeIconFiles(unusedFiles);
+    // Before the observers run: one of them may own what `panelID` refers to.
+    qCInfo(lcPanels) << "Removed panel" << panelID << "- tabs:" << tabCount
+                     << "- icon files no longer used:" << unusedFiles;
     saveAndNotify();
     return RemovePanelResult::Removed;
 }
@@ -79,24 +107,30 @@
 
 void AppStore::openSettings(const QUuid &panelID)
 {
-    if (!panel(panelID))
-        return;
+    if (!panel(panelID)) {
+        logUnknownPanel("openSettings", panelID);
+        return;
+    }
     assign(m_settingsPanelID, std::optional<QUuid>(panelID), &AppStore::settingsPanelIDChanged);
     assign(m_settingsRequestID, QUuid::createUuid(), &AppStore::settingsRequestIDChanged);
 }
 
 void AppStore::bringToFront(const QUuid &panelID)
 {
-    if (!panel(panelID))
-        return;
+    if (!panel(panelID)) {
+        logUnknownPanel("bringToFront", panelID);
+        return;
+    }
     assign(m_broughtToFrontPanelID, std::optional<QUuid>(panelID), &AppStore::broughtToFrontPanelIDChanged);
     assign(m_bringToFrontRequestID, QUuid::createUuid(), &AppStore::bringToFrontRequestIDChanged);
 }
 
 void AppStore::showAllPanels()
 {
-    if (m_panels.isEmpty())
-        return;
+    if (m_panels.isEmpty()) {
+        qCDebug(lcPanels) << "showAllPanels ignored: there are no panels";
+        return;
+    }
     assign(m_isRevealingAllPanels, true, &AppStore::isRevealingAllPanelsChanged);
     assign(m_showAllPanelsRequestID, QUuid::createUuid(), &AppStore::showAllPanelsRequestIDChanged);
 }
@@ -108,12 +142,16 @@
 
 void AppStore::setPlacement(const PanelPlacement &placement, const QUuid &panelID)
 {
-    editPanel(panelID, [&placement](Panel &panel) {
+    const bool found = editPanel(panelID, [&placement, &panelID](Panel &panel) {
         PanelPlacement stored = placement;
-        if (!std::isfinite(stored.edgeInset))
+        if (!std::isfinite(stored.edgeInset)) {
+            logNonFiniteInset(stored.edgeInset, panelID);
             stored.edgeInset = 0;
+        }
         panel.setPlacement(stored);
     });
+    if (!found)
+        logUnknownPanel("setPlacement", panelID);
 }
 
 void AppStore::setPlacementMode(PanelPlacementMode mode, const QUuid &panelID)
@@ -133,15 +171,21 @@
 
 void AppStore::setPlacementEdgeInset(double inset, const QUuid &panelID)
 {
-    changePlacement(*this, panelID, [inset](PanelPlacement &placement) { placement.edgeInset = usableInset(inset); });
+    changePlacement(*this, panelID, [inset, &panelID](PanelPlacement &placement) {
+        if (!std::isfinite(inset))
+            logNonFiniteInset(inset, panelID);
+        placement.edgeInset = usableInset(inset);
+    });
 }
 
 void AppStore::setFreePosition(const PanelFreePosition &position, const std::optional<QString> &screenID,
                                const QUuid &panelID)
 {
     const Panel *found = panel(panelID);
-    if (!found)
-        return;
+    if (!found) {
+        logUnknownPanel("setFreePosition", panelID);
+        return;
+    }
     // A drag that ends where it began writes nothing.
     const PanelPlacement &current = found->placement();
     if (current.freePosition == position && current.screenID == screenID)
